The fixed statements of a connection are written out twice: once with their SQL where they are prepared, and again as a bare list of names where they are finalised before the connection closes. Nothing ties the two lists together, so a statement added to the first and forgotten in the second compiles cleanly and stays open past clear(). The two lists agree today, but only by care. Rework this so that each fixed statement is named in one place, which serves both preparing and finalising. The SQL text, the order of preparation and the stop at the first failure must stay as they are.

prepare() starts by assembling three SQL texts for patEdDefaults. It then fills a local array called statements, in which each element pairs a reference to a member Statement with its text, and a loop prepares them in order. clear() cannot reach that array, because it is local to prepare(), so it repeats all the members in a braced list of pointers and calls finalize() on each.

I compare the two lists name by name, and both hold the same 24 statements, from begin to insertDefaults. So there is no leak today, and I should not claim one. The weakness is that the agreement rests on whoever adds the next statement remembering clear(). The compiler has nothing to say if they forget.

Forgetting would be unpleasant to track down. The missed member would still hold a live sqlite3_stmt after clear() returns, while clear() has to run before the connection closes. SQLite refuses a plain sqlite3_close while statements are outstanding, and how much of that would surface here depends on how Connection::close() calls it, which I would have to check. The Statement destructor does finalise, but probably only after the connection has gone.

The cure is one table that both functions walk. It cannot hold references as the local array does, because a table outside the member functions has no particular StatementCache to refer to. A pointer to member fits exactly: the entry names &StatementCache::begin once, and each function applies it to its own object with this->*. The statement members are public in the class, so a table in the unnamed namespace may name them, and the class declaration needs no change.

I considered keeping the array of references and building it in a helper that takes a StatementCache&. Both functions could call that, but clear() would then assemble the SQL texts, with their allocations, merely to throw them away. Teardown is the wrong moment for work that can fail, so I prefer a table that costs nothing to read.

For the same reason I do not want a function-local static vector of strings. Such a vector is built at the first call and destroyed at program exit. If some static object owns a StatementCache and was constructed before that first call, it would be destroyed after the vector, and its clear() would walk freed memory. A constexpr array of member pointers, string literals and function pointers has no constructor to run and no destructor, so that question never comes up.

The awkward part is the three defaults statements, whose text depends on kDefaultsColumns and so cannot be a literal. I could leave them out of the table and handle them separately in prepare(), but then clear() would have to name them again, and the duplication would survive in miniature. Instead an entry has a second way to supply its text: a function pointer named assemble, null by default. The 21 entries with literal text leave it alone, and the three defaults entries give a null sql and a function.

That means splitting the present loop, which builds the UPDATE and the INSERT side by side, into one function per statement. The loop is the densest part of prepare(), since it has to skip column 0 for one text and not for the other. Separately, the UPDATE loop simply starts at 1 and the INSERT loop starts at 0. The parameter number must remain i + 1 in both, because the same values are bound to either statement.

Take the three columns A, B and C that the comment uses. The present loop gives "UPDATE patEdDefaults SET B = ?2, C = ?3 WHERE trim(DefaultsKey) = ?1". In the new function, i runs over 1 and 2. The first pass adds "B = ?2" without a comma, the second adds ", C = ?3", and the WHERE clause follows, so the text is identical.

For the INSERT, the present code gives "INSERT INTO patEdDefaults (A, B, C) VALUES (?1, ?2, ?3)". The new loop adds "?1", ", ?2" and ", ?3" between the same opening and the closing bracket, which is again the same text. The SELECT keeps its column list from defaultsColumnList(), its trimmed key comparison, and ORDER BY rowid LIMIT 1, so it still picks the oldest row when several keys trim alike.

Order and failure deserve a check as well. The table keeps the present sequence, so when several statements could fail, the same one fails first and the returned Status carries the same reason. Suppose the modules table is missing: the six transaction statements prepare, getModule fails, and prepare() returns at that point, both now and afterwards. The six stay prepared until clear(), as the comment on the loop says. The only difference is that the defaults texts are then never assembled, which nobody can observe.

m_db must still be set before the loop, because pattern() prepares on it later. clear() must still drop the patterns first and reset m_db last, so I only replace the list of names between those two steps. Calling finalize() on a member that was never prepared already happens today after a partial failure, so walking the whole table asks nothing new of Statement.

There is one gap to be honest about. A Statement declared in the class but absent from the table is still not caught by the compiler. It would, however, be neither prepared nor left open, so the mistake shows itself at the first use instead of hiding until the connection closes. The comment at the table should tell the next person that one entry there is enough.

A test should pin the pairing rather than the table. After prepare() on a database with the full schema, every public Statement member should report prepared(), and after clear() none should. sqlite3_next_stmt on the connection returning null after clear() would also cover statements made by pattern(). A second test can prepare against an empty database, expect a failure, and then check that clear() leaves nothing open. For the defaults texts, sqlite3_sql on the three handles can be compared with the expected strings, and writing a row and then updating it with one set of bindings confirms that the numbering still matches.

@@ -1,6 +1,6 @@
 /*
- * Builds and keeps the SQL statements of one connection. prepare() assembles the defaults-table
- * SQL from kDefaultsColumns, then prepares every fixed statement on the connection and stops at
+ * Builds and keeps the SQL statements of one connection. kFixedStatements pairs each fixed
+ * statement with its SQL; prepare() prepares them on the connection in that order and stops at
  * the first failure. pattern() prepares filter statements on first use and caches them in
  * m_patterns, keyed by kind and by which conditions are set; bind() fills the same ?N numbers the
  * pattern text used. clear() drops the patterns and finalises the fixed statements, so it must run
@@ -27,96 +27,111 @@
         return list;
     }
 
-} // namespace
-
-// The connection is kept for pattern(), which prepares its statements on demand.
-Status StatementCache::prepare(sqlite3* db)
-{
-    m_db = db;
-    const std::string defaultsColumns = defaultsColumnList();
-    std::string updateDefaultsSql = "UPDATE patEdDefaults SET ";
-    std::string insertDefaultsSql = "INSERT INTO patEdDefaults (" + defaultsColumns + ") VALUES (";
-    // With columns A, B, C this yields "UPDATE patEdDefaults SET B = ?2, C = ?3 WHERE
-    // trim(DefaultsKey) = ?1" and "INSERT INTO patEdDefaults (A, B, C) VALUES (?1, ?2, ?3)", so
-    // one binding of ?1..?3 serves both statements.
-    for (size_t i = 0; i < kDefaultsColumnCount; ++i) {
-        const std::string param = "?" + std::to_string(i + 1);
-        if (i > 0) {
-            // Column 0 is never set; its value ?1 only selects the row. The first SET item (i ==
-            // 1) gets no leading comma.
-            updateDefaultsSql += std::string(i > 1 ? ", " : "") + kDefaultsColumns[i].name + " = " + param;
-            insertDefaultsSql += ", ";
-        }
-        insertDefaultsSql += param;
-    }
-    updateDefaultsSql += " WHERE trim(DefaultsKey) = ?1";
-    insertDefaultsSql += ")";
     // ORDER BY rowid LIMIT 1 picks the oldest row when several keys trim to the same text.
-    const std::string getDefaultsSql
-        = "SELECT " + defaultsColumns + " FROM patEdDefaults WHERE trim(DefaultsKey) = ?1 ORDER BY rowid LIMIT 1";
-
-    // Each entry refers to a member Statement, so preparing through the array fills the members
-    // themselves.
-    const struct {
-        Statement& statement;
-        std::string sql;
-    } statements[] = {
-        { begin, "BEGIN IMMEDIATE" },
-        { commit, "COMMIT" },
-        { rollback, "ROLLBACK" },
-        { savepoint, "SAVEPOINT kovadel_operation" },
-        { release, "RELEASE kovadel_operation" },
-        { rollbackTo, "ROLLBACK TO kovadel_operation" },
-        { getModule,
+    std::string getDefaultsSql()
+    {
+        return "SELECT " + defaultsColumnList()
+            + " FROM patEdDefaults WHERE trim(DefaultsKey) = ?1 ORDER BY rowid LIMIT 1";
+    }
+
+    // With columns A, B, C: "UPDATE patEdDefaults SET B = ?2, C = ?3 WHERE trim(DefaultsKey) = ?1".
+    // Column 0 is never set; its value ?1 only selects the row.
+    std::string updateDefaultsSql()
+    {
+        std::string sql = "UPDATE patEdDefaults SET ";
+        for (size_t i = 1; i < kDefaultsColumnCount; ++i)
+            sql += std::string(i > 1 ? ", " : "") + kDefaultsColumns[i].name + " = ?" + std::to_string(i + 1);
+        return sql + " WHERE trim(DefaultsKey) = ?1";
+    }
+
+    // With columns A, B, C: "INSERT INTO patEdDefaults (A, B, C) VALUES (?1, ?2, ?3)". The numbers
+    // are those of updateDefaultsSql(), so one binding of ?1..?3 serves both statements.
+    std::string insertDefaultsSql()
+    {
+        std::string sql = "INSERT INTO patEdDefaults (" + defaultsColumnList() + ") VALUES (";
+        for (size_t i = 0; i < kDefaultsColumnCount; ++i)
+            sql += (i > 0 ? ", ?" : "?") + std::to_string(i + 1);
+        return sql + ")";
+    }
+
+    // The member that holds a fixed statement, and its SQL: either the text itself or, when `sql`
+    // is null, the function that assembles it.
+    struct FixedStatement {
+        Statement StatementCache::*member;
+        const char* sql;
+        std::string (*assemble)() = nullptr;
+    };
+
+    // prepare() and clear() both walk this table, so a new fixed statement needs one entry here and
+    // no other mention in this file. It is constant data, so clear() can read it at any time.
+    constexpr FixedStatement kFixedStatements[] = {
+        { &StatementCache::begin, "BEGIN IMMEDIATE" },
+        { &StatementCache::commit, "COMMIT" },
+        { &StatementCache::rollback, "ROLLBACK" },
+        { &StatementCache::savepoint, "SAVEPOINT kovadel_operation" },
+        { &StatementCache::release, "RELEASE kovadel_operation" },
+        { &StatementCache::rollbackTo, "ROLLBACK TO kovadel_operation" },
+        { &StatementCache::getModule,
             "SELECT ModuleID, ModuleName, DirectoryPrefix FROM modules"
             " WHERE trim(ModuleName) = ?1 ORDER BY ModuleID LIMIT 1" },
-        { insertModule, "INSERT INTO modules (ModuleName, DirectoryPrefix) VALUES (?1, ?2)" },
-        { insertTopic,
+        { &StatementCache::insertModule, "INSERT INTO modules (ModuleName, DirectoryPrefix) VALUES (?1, ?2)" },
+        { &StatementCache::insertTopic,
             "INSERT INTO topics (ModuleID, ParentID, HasChild, PatEdDocument, Description)"
             " VALUES (?1, ?2, ?3, ?4, ?5)" },
-        { getTopic,
+        { &StatementCache::getTopic,
             "SELECT TopicID FROM topics WHERE ModuleID = ?1 AND trim(PatEdDocument) = ?2"
             " AND trim(Description) = ?3 ORDER BY TopicID DESC LIMIT 1" },
-        { setTopic, "UPDATE topics SET HasChild = ?2 WHERE TopicID = ?1" },
+        { &StatementCache::setTopic, "UPDATE topics SET HasChild = ?2 WHERE TopicID = ?1" },
         // AUTOINCREMENT numbers past both the largest number ever given and
         // the largest row.
-        { nextTopicId,
+        { &StatementCache::nextTopicId,
             "SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'topics'), 0),"
             " coalesce((SELECT max(TopicID) FROM topics), 0)) + 1" },
-        { largestTopicId, "SELECT max(TopicID) FROM topics" },
-        { getCodingSystem,
+        { &StatementCache::largestTopicId, "SELECT max(TopicID) FROM topics" },
+        { &StatementCache::getCodingSystem,
             "SELECT CodingSystemID, CodingSystemName FROM codingsystems"
             " WHERE trim(CodingSystemName) = ?1 ORDER BY CodingSystemID LIMIT 1" },
-        { insertCode,
+        { &StatementCache::insertCode,
             "INSERT INTO codes (Code, CodingSystemID, CodeFlag, Description, PatEdDocument)"
             " VALUES (?1, ?2, ?3, ?4, ?5)" },
-        { setCode, "UPDATE codes SET Description = ?1 WHERE trim(Code) = ?2" },
-        { setCodeInSystem, "UPDATE codes SET Description = ?1 WHERE trim(Code) = ?2 AND CodingSystemID = ?3" },
+        { &StatementCache::setCode, "UPDATE codes SET Description = ?1 WHERE trim(Code) = ?2" },
+        { &StatementCache::setCodeInSystem,
+            "UPDATE codes SET Description = ?1 WHERE trim(Code) = ?2 AND CodingSystemID = ?3" },
         // One waiting description (code, description, coding system or 0 for
         // every system), in the column order of its batch.
-        { setCodeRow, "UPDATE codes SET Description = ?2 WHERE trim(Code) = ?1 AND (?3 = 0 OR CodingSystemID = ?3)" },
-        { getTopics,
+        { &StatementCache::setCodeRow,
+            "UPDATE codes SET Description = ?2 WHERE trim(Code) = ?1 AND (?3 = 0 OR CodingSystemID = ?3)" },
+        { &StatementCache::getTopics,
             "SELECT TopicID, ModuleID, ParentID, HasChild, PatEdDocument, Description FROM topics"
             " WHERE ModuleID = ?1 ORDER BY TopicID" },
-        { getCode,
+        { &StatementCache::getCode,
             "SELECT CodeID, Code, CodingSystemID, CodeFlag, Description, PatEdDocument FROM codes"
             " WHERE trim(Code) = ?2 AND CodingSystemID = ?1 ORDER BY CodeID LIMIT 1" },
         // Code order is the order of the index on (trim(Code), CodingSystemID)
         // and the row's identifier, so the rows come from the index in order,
         // none sorted, from the cursor on. The + keeps the planner off the
         // index by coding system, which would need the whole system sorted.
-        { codesInOrder,
+        { &StatementCache::codesInOrder,
             "SELECT CodeID, Code, CodingSystemID, CodeFlag, Description, PatEdDocument FROM codes"
             " WHERE +CodingSystemID = ?1 AND trim(Code) >= ?2 AND (trim(Code) > ?2 OR CodeID > ?3)"
             " ORDER BY trim(Code), CodingSystemID, CodeID" },
-        { getDefaults, getDefaultsSql },
-        { updateDefaults, updateDefaultsSql },
-        { insertDefaults, insertDefaultsSql },
+        { &StatementCache::getDefaults, nullptr, getDefaultsSql },
+        { &StatementCache::updateDefaults, nullptr, updateDefaultsSql },
+        { &StatementCache::insertDefaults, nullptr, insertDefaultsSql },
     };
+
+} // namespace
+
+// The connection is kept for pattern(), which prepares its statements on demand.
+Status StatementCache::prepare(sqlite3* db)
+{
+    m_db = db;
     // Statements prepared before a failure stay prepared; clear() finalises them all.
-    for (const auto& s : statements)
-        if (Status st = s.statement.prepare(db, s.sql); !st)
+    for (const FixedStatement& fixed : kFixedStatements) {
+        const std::string sql = fixed.assemble ? fixed.assemble() : std::string(fixed.sql);
+        if (Status st = (this->*fixed.member).prepare(db, sql); !st)
             return st;
+    }
     return {};
 }
 
@@ -124,10 +139,8 @@
 {
     // The cached patterns belong to the same connection, so they go with it.
     m_patterns.clear();
-    for (Statement* s : { &begin, &commit, &rollback, &savepoint, &release, &rollbackTo, &getModule, &insertModule,
-             &insertTopic, &getTopic, &setTopic, &nextTopicId, &largestTopicId, &getCodingSystem, &insertCode, &setCode,
-             &setCodeInSystem, &setCodeRow, &getTopics, &getCode, &codesInOrder, &getDefaults, &updateDefaults, &insertDefaults })
-        s->finalize();
+    for (const FixedStatement& fixed : kFixedStatements)
+        (this->*fixed.member).finalize();
     m_db = nullptr;
 }
 
